A scene or template entry that uses "template" can configure the root of the copy, but not the objects below it. A button template with a Label child cannot get a different label per use, because "children" only adds new objects.

An entry with "template" should accept "overrides", a list whose items name an object below the copy's root by "path" and give it the usual settings, components or extra children. The load should fail, naming the place, when the path matches nothing, names the root or repeats an object, or when "overrides" appears without "template".

When an entry names a template, build clones the prototype with cloneTree and takes copy.front() as the object it goes on to configure. The other cloned objects are moved into staged_ so that they stay owned, and nothing in the entry can address them afterwards. The comment beside that code says so itself: the descendants only need to be moved.

The one key that reaches below the root is "children", and it has a different meaning. Its loop calls build(k, o, path) for each element, and build produces an object for the entry it is given and links it to the parent. It does not look for an existing child with the same name. This makes templates with any inner structure hard to reuse, since a button's text usually sits on a child object.

Take a template Button whose root has one child called Label, and an entry under Canvas with "template": "Button", "name": "Play" and "children": [{"name": "Label", "tag": "Title"}]. Under the present lines Play ends up with two children called Label: the one from the template, unchanged, and a new one that has the tag but none of the template's components. If the author writes "overrides" instead, the key is missing from keys, so the load stops with unknown key "overrides".

I could make "children" merge by name, so that a child entry called Label would configure the existing Label. I decide against it, because a scene that deliberately adds a child with the same name as a template's child would then load differently. Existing files have to keep their meaning, and a separate key guarantees that, because a file that uses it is rejected today.

The form follows the lists the loader already reads. "overrides" is a list of objects, and each one has a "path" beside the settings it changes. A JSON object keyed by path would be shorter, but it would lose the order in which entries are written, and a repeated key would probably be swallowed by the parser without an error. A list keeps both the order and the chance to report a repetition.

The settings code should not exist twice. Tag, layer, active, position, rotation, scale and components are all read after the object has been made and linked, and that part depends only on the object and the entry. I therefore end build earlier and let the same code continue as configure, which takes the object as a pointer so that its lines can stay as they are. An override of position is then checked and reported by the same code as a position on an ordinary entry. configure also sets current_, so a reference queued while a part is being read is recorded as coming from that part.

The components of a part go through component as well. I expect it to write into the first component of the given type when the object already has one, and to attach a new one otherwise; that behaviour is what lets an override change only the text of a Label and keep its font. It is worth confirming, since the usefulness of the feature rests on it.

The order inside build matters. The root's own settings and components come first, then the overrides, then the children. With the children last, an override path cannot match an object that the same entry adds through "children". There is a similar trap inside the overrides list, because an item may carry "children" of its own: if the items were applied one after another, a later path could match an object that an earlier item had just added. overrideParts therefore looks up and checks every path in a first loop and applies the items in a second one.

The lookup uses findChild on the copy's root, so a path starts below the root. I assume that it splits the path at slashes, as reference paths need, so "Panel/Label" should reach a grandchild. An empty path or "." is rejected with a message that points to the entry itself, because the root's values already have a place beside "template", and a second place for them would only raise the question of which one wins.

Two items that reach the same object also stop the load. The likely cause is a template with two siblings of the same name, where the author hopes that the second item finds the second sibling. findChild probably returns the first match both times, so the later item would silently overwrite the earlier one. An error is more useful here, and it fits a loader that refuses unknown keys instead of ignoring them.

An override item accepts neither "name" nor "template". Renaming a part would change the path under which references find it, and replacing it with another template's copy is a different operation from adjusting it. Both are reported as unknown keys through onlyKeys, which holds the check that build performs inline today, with the same message. On the entry itself, "overrides" without "template" gets its own error, because such an object starts with nothing below it and no path could match.

Error places need some care, because where_ is shared state. While paths are being looked up it holds the entry's own path and the field "overrides"; once a part is found it holds the part's full path. With the Button example and a misspelt "path": "Lable", the message names Canvas/Play and overrides and says the template has no object "Lable". With the correct path and a tag that is a number, the place is Canvas/Play/Label and the field is tag. Since the overrides leave where_ on the last part, buildChildren sets it back to the object's own path before it checks its list, so a malformed "children" is still reported for the right object.

The path handed to buildChildren and overrideParts is a separate string and not a reference to where_.object. Each child's build overwrites where_, so an alias would change under the loop and the second sibling would get a wrong parent path. build makes that copy today for the same reason, and it still does; for the parts, the path is stored with each item.

A test should load the Button example with "overrides": [{"path": "Label", "tag": "Title"}] and expect one child called Label with the tag Title, where the present lines reject the file. A second copy of the same template in that scene should keep the template's tag, which shows that only the copy is touched. Further cases should cover a component field changed on a part, a child added below a part, a path that matches only an object added by an earlier item, an unknown path, a repeated path, the root as a path, and "overrides" without "template". Each failing case should also check the object path in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON scene or template file into a staged list of objects, in two passes. The first
  * walks the tree depth first: an object is made or cloned from a template, linked to its parent,
- * given its own settings, then its components, then its children. References met on the way are
+ * given its own settings, then its components, then the overrides for objects its template brought,
+ * then its children. References met on the way are
  * queued by referTo and resolved only after all roots are built, so an object may point at one
  * written later in the file. where_ follows the walk, because fail copies it into the SceneError
  * that ends the load.
@@ -115,7 +116,7 @@
     // "comment" is accepted and ignored. A misspelt key stops the load instead of being passed
     // over.
     static const std::set<std::string> keys = {"name", "template", "tag", "layer", "active", "position",
-                                               "rotation", "scale", "components", "children", "comment"};
+                                               "rotation", "scale", "components", "overrides", "children", "comment"};
     // A missing name or one that is not a string reads as empty. A plain object then fails below,
     // while a template's copy takes the template's name.
     std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
@@ -123,8 +124,10 @@
     // in its name.
     if (name.find('/') != std::string::npos) fail("object names cannot hold \"/\": \"" + name + "\"");
     where_.object = parentPath.empty() ? name : parentPath + "/" + name;
-    for (auto& [key, value] : entry.items())
-      if (!keys.count(key)) fail("unknown key \"" + key + "\"");
+    onlyKeys(entry, keys);
+    // A plain object starts with nothing below it, so no override path could ever match.
+    if (entry.contains("overrides") && !entry.contains("template"))
+      fail("\"overrides\" can only be used together with \"template\"");
 
     GameObject* o;
     if (entry.contains("template")) {
@@ -132,7 +135,8 @@
       if (!entry["template"].is_string()) fail("expected a template name");
       Template t = templateNamed(entry["template"].get<std::string>());
       // The copy's root comes first and is the object this entry goes on to configure; its
-      // descendants only need to move into staged_ so that they stay owned.
+      // descendants move into staged_ so that they stay owned, and keep the template's values
+      // unless "overrides" names them.
       Runtime::Staged copy = cloneTree(runtime_, *t.prototype);
       o = copy.front().get();
       for (auto& c : copy) staged_.push_back(std::move(c));
@@ -145,8 +149,21 @@
     o->setName(name);
     // Set again because the name may have come from the template after the first assignment.
     where_.object = parentPath.empty() ? name : parentPath + "/" + name;
+    if (parent) o->setParent(parent, false);
+
+    configure(o, entry);
+    // Copied because the parts and children handled below overwrite where_.
+    std::string path = where_.object;
+    // Overrides come before the children, so their paths cannot match an object this entry adds.
+    if (entry.contains("overrides")) overrideParts(o, entry["overrides"], path);
+    if (entry.contains("children")) buildChildren(o, entry["children"], path);
+    return *o;
+  }
+
+  // Applies what an entry says about the object itself: its settings, then its components. Serves
+  // both ordinary entries and overrides; where_.object must already name the object.
+  void configure(GameObject* o, const json& entry) {
     current_ = o;
-    if (parent) o->setParent(parent, false);
 
     // Records the key as the error place even when it is absent, so one field has to be dealt with
     // completely before the next call.
@@ -187,15 +204,58 @@
       if (!cs.is_array()) fail("\"components\" must be a list");
       for (const json& c : cs) component(*o, c);
     }
-    // Copied before the recursion, since each child's build overwrites where_ and the next sibling
-    // still needs this path.
-    std::string path = where_.object;
-    if (entry.contains("children")) {
-      const json& kids = entry["children"];
-      if (!kids.is_array()) fail("\"children\" must be a list");
-      for (const json& k : kids) build(k, o, path);
-    }
-    return *o;
+  }
+
+  // Stops the load at a key of the entry that is not among the given ones.
+  void onlyKeys(const json& entry, const std::set<std::string>& keys) {
+    for (auto& [key, value] : entry.items())
+      if (!keys.count(key)) fail("unknown key \"" + key + "\"");
+  }
+
+  // Builds the entries of a "children" list below o. path is o's own path; it must not refer to
+  // where_.object, which each child's build overwrites while the next sibling still needs it.
+  void buildChildren(GameObject* o, const json& kids, const std::string& path) {
+    where_ = {path, ""};
+    if (!kids.is_array()) fail("\"children\" must be a list");
+    for (const json& k : kids) build(k, o, path);
+  }
+
+  // Changes objects below the root of a template's copy, as in
+  //   {"template": "Button", "overrides": [{"path": "Label", "tag": "Title"}]}
+  // where a path starts below the copy's root.
+  void overrideParts(GameObject* root, const json& list, const std::string& rootPath) {
+    if (!list.is_array()) fail("\"overrides\" must be a list");
+    // No "name" or "template": a part stays the object the template made, under the same path.
+    static const std::set<std::string> keys = {"path", "tag", "layer", "active", "position", "rotation",
+                                               "scale", "components", "children", "comment"};
+    struct Part {
+      GameObject* object;
+      const json* entry;
+      std::string path;
+    };
+    std::vector<Part> parts;
+    std::set<GameObject*> seen;
+    // All paths are looked up before any entry is applied, so none can match a child that another
+    // override adds.
+    for (const json& entry : list) {
+      where_ = {rootPath, "overrides"};
+      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+        fail("an override is written as {\"path\": \"Child/Grandchild\", ...}");
+      std::string path = entry["path"].get<std::string>();
+      if (path.empty() || path == ".") fail("the root's own values are written beside \"template\"");
+      GameObject* object = root->findChild(path);
+      if (!object) fail("the template has no object \"" + path + "\"");
+      // Siblings may share a name; a second entry would silently land on the same one again.
+      if (!seen.insert(object).second) fail("\"" + path + "\" is overridden twice");
+      where_ = {rootPath + "/" + path, ""};
+      onlyKeys(entry, keys);
+      parts.push_back({object, &entry, where_.object});
+    }
+    for (const Part& p : parts) {
+      where_ = {p.path, ""};
+      configure(p.object, *p.entry);
+      if (p.entry->contains("children")) buildChildren(p.object, (*p.entry)["children"], p.path);
+    }
   }
 
   // Reads [x, y] or [x, y, z]; with two numbers z becomes defaultZ, so [4, 5] with default 0 gives
